When a lair and one of its guard groups are brought down in the same game second, the group can be renamed a prowler before its own death is reported, so the chronicle announces the wrong monster. Fallen guards should keep their name and role; surviving guards should still turn into prowlers.

When a lair is cleared, the loop over world_.sites turns its guards into prowlers and gives them a new name. It picks them by g.alive, kind, role and home position. The weak part is g.alive: combat lowers hit points but does not mark anything dead, and the marking happens site by site while deaths are settled. A guard group that stands later in the list than its lair, and that has already been brought to zero, therefore still has alive set when the lair is handled. It becomes a prowler, and the line that logs capitalize(site.name) plus " slain!" then uses the new name. Groups are probably added after the lair they belong to, so this order should be the usual one.

The missing test is on hit points: a guard can only roam if g.hp is above zero. I considered marking all fallen sites dead in a first pass and settling them in a second. That also works, but it changes what the rest of the settlement sees, including whatever settling a bounty reads, which is more than this problem needs. Sorting groups before lairs would change the order of chronicle lines. I prefer to move the loop into a small file-local function, release_guards, because the reason for checking both alive and hp needs an explanation that fits badly inside the nested branch.

Take a lair named "Wolf den" and a guard group named "Den guards", later in the list, with hp 0 and alive still true. At present the group is renamed "Prowler from the Wolf den" and the chronicle reports "Prowler from the Wolf den slain!". With the hp check it is skipped, keeps GroupRole::guard, and the line reads "Den guards slain!". A second guard of the same lair with hp 35 is still renamed and becomes a prowler, as it does now.

A test should bring down a lair and one of its guards in the same second while another guard survives, then check both names, both roles and the slain line. A guard listed before its lair is worth covering too: it should already be marked dead by then, so its result should not depend on the new check. No signature in the header has to change, since the function only needs the site list and the lair.

@@ -17,6 +17,19 @@
 // that and so has to run after it. Until then, a hero struck down by one site still counts at the
 // next. Bounties on a slain site are resolved on the board and their payouts go to settle_bounty.
 constexpr int64_t BeastRegenTicks = 10 * TicksPerSecond;  // an unopposed beast heals every 10 s
+
+// The guards of a cleared lair lose their post and roam instead. Deaths are settled in list
+// order, so a guard struck down in the same second can still be marked alive here. Its hit points
+// tell, and it keeps the name it fell under for its own line in the chronicle.
+void release_guards(std::vector<Site>& sites, const Site& lair) {
+    for (Site& g : sites) {
+        if (!g.alive || g.hp <= 0) continue;
+        // Guards are tied to their lair by home position, not by id.
+        if (g.kind != SiteKind::group || g.role != GroupRole::guard || g.home != lair.pos) continue;
+        g.role = GroupRole::prowler;
+        g.name = "Prowler from the " + lair.name;
+    }
+}
 
 }  // namespace
 
@@ -153,14 +166,7 @@
         site.engaged = false;
         if (site.kind == SiteKind::lair) {
             log("The " + site.name + " is cleared!");
-            // Its guards lose their post and roam instead.
-            for (Site& g : world_.sites) {
-                // Guards are tied to their lair by home position, not by id.
-                if (g.alive && g.kind == SiteKind::group && g.role == GroupRole::guard && g.home == site.pos) {
-                    g.role = GroupRole::prowler;
-                    g.name = "Prowler from the " + site.name;
-                }
-            }
+            release_guards(world_.sites, site);
         } else {
             log(capitalize(site.name) + " slain!");
         }
